The VT52 filter behind the console trap lets parts of escape sequences reach the host's output, and it carries its state across a reboot. ESC b and ESC c set a colour and take one parameter byte, but today that byte is printed as if it were text. After the reboot trap 0x7102, inverse video or a half-read sequence from before the reboot still affects the first new output. Colour sequences should be dropped whole, and console output after 0x7102 should start in normal video with no sequence open. Other sequences should behave as they do now.

The filter keeps its state in three file-level variables: escape, inverse and pending. After a byte of 27, escape is true and the next character is taken as the command. Only 'Y' sets pending, to 2, so that the row and the column are dropped. 'p' and 'q' switch inverse, and any other command character is swallowed alone, after which the filter goes back to printing.

That last rule is where the colour problem comes from. In the Atari flavour of VT52, ESC b selects the text colour and ESC c the background colour, and each takes one more byte that carries the colour number. The present code treats 'b' and 'c' like commands without parameters, so pending stays 0 and the colour byte goes through the normal path to putchar.

With the bytes ESC, 'b', '1', 'H', 'i', the present lines swallow ESC and 'b' and then print "1Hi", while the guest only meant to show "Hi". If the guest sends the colour as a raw small number instead, a control byte lands in the host's output. If the colour byte is a space while inverse is true, it even comes out as an underscore.

There is a less obvious variant. A colour byte with the value 27 reaches the test for ESC today, so it opens a new sequence and the first character of the following text disappears as its command. Once the parameter is counted, the pending branch takes this byte first, because that branch comes before the test for 27. The order of the three tests is therefore already right, and I keep it.

The second problem is the lifetime of the state. The case for 0x7102 resets the boot loader when there is one, but it leaves the three variables alone. If the guest has sent ESC p and then reboots through this trap, inverse is still true when the new system starts to print, so "Boot OK" comes out as "Boot_OK". If the reboot happens right after ESC Y, pending is still 2, and a first line of "Hello" is printed as "llo".

Both faults have the same effect, namely that the host shows something other than the text the guest wrote, and both come from the filter's bookkeeping. I therefore solve them together. For the parameters, I want one small function, vt52_parameters, that maps a command character to the number of bytes that follow it: 2 for 'Y', 1 for 'b' and 'c', and 0 for everything else. I could add another branch to the existing if chain, but that would go on mixing the length of a sequence with its effect. With the function, the escape branch sets pending for every command and then handles only 'p' and 'q'.

Setting pending without a condition is safe. escape only becomes true on a path that is reached when pending is 0, so no outstanding count can be overwritten. For commands without parameters the assignment stores 0 over 0, which matches the present behaviour. 'Y' still gives 2, so cursor positioning is dropped exactly as before, and 'p' and 'q' still change inverse and nothing else.

For the reboot, I put the three variables into a struct, Vt52Filter, whose member initialisers describe the start state, and keep one static instance, vt52. The trap can then assign a fresh Vt52Filter. Clearing three separate variables in the 0x7102 case would also work, but the start values would then stand in two places, and a field added later could easily be missed in one of them. The struct costs a prefix on each use and rules that mistake out.

The assignment belongs at the top of the 0x7102 case, before the test of bootOs. In that position it takes effect whether or not a boot loader exists, and also when bootOs->reset() throws. The user's own reboot, RestartAll, is a separate route that probably does not pass through this trap. I leave it out, because the need here concerns the trap that the guest calls.

I do not add parameter counts for any other command. As far as I know, 'Y', 'b' and 'c' are the only commands in this VT52 set that take parameters, and a wrong count would swallow real text, which is worse than the present leak. I also leave a doubled ESC as it is: the second one counts as an unknown command and is dropped, and the character after it is printed. The comment above the filter says that any other single character after ESC is swallowed, which would no longer be the whole truth, so it has to describe commands together with their parameters.

Callers do not need to change. The console fuzz test drives the filter through EmulOp with 0x712A, and the signature and the register handling of that call stay the same. What a caller can notice is that the byte after ESC b or ESC c no longer appears, and that output after 0x7102 starts clean. The state must still survive from one call to the next, since each trap delivers a single character, and a static instance does that just as the separate variables do.

A test should send ESC, 'b', '1', 'H', 'i' through 0x712A and expect "Hi", and do the same with 'c'. It should include a colour byte of 27 followed by text, and a space as the colour while inverse video is on. ESC Y with two parameters, and ESC p and ESC q around a string with a space, should be pinned at their present output. For the reboot, a test can send ESC p, or ESC Y alone, then call 0x7102 and check that the next text arrives complete with ordinary spaces. That last test probably needs enough set-up for the CPU reset to run safely.

@@ -51,32 +51,49 @@
             r->sr);
 }
 
-// VT52 filter of the console trap: ESC Y row column is dropped, ESC p and ESC q switch inverse video,
-// which shows spaces as underscores; after ESC any other single character is swallowed.
-static bool escape = false;
-static bool inverse = false;
-static int pending = 0;
+// VT52 filter of the console trap. A sequence is ESC, a command character and the parameter bytes that
+// the command takes; none of it is printed. ESC p and ESC q switch inverse video, which shows spaces as
+// underscores; every other command is dropped together with its parameters.
+struct Vt52Filter {
+    bool escape = false;  // ESC was read, the next character is the command
+    bool inverse = false; // inverse video is on
+    int pending = 0;      // parameter bytes still to be dropped
+};
+static Vt52Filter vt52;
+
+// The number of parameter bytes that follow a command character.
+static int vt52_parameters(uint8_t command) {
+    switch (command) {
+    case 'Y': // cursor position: row, column
+        return 2;
+    case 'b': // text colour
+    case 'c': // background colour
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 static void console_char(uint8_t c) {
-    if (escape) {
-        if (c == 'Y')
-            pending = 2;
+    if (vt52.escape) {
+        vt52.escape = false;
+        vt52.pending = vt52_parameters(c);
+        if (c == 'p')
+            vt52.inverse = true;
         else if (c == 'q')
-            inverse = false;
-        else if (c == 'p')
-            inverse = true;
-        escape = false;
+            vt52.inverse = false;
         return;
     }
-    if (pending > 0) {
-        pending--;
+    // Before the test for ESC: a parameter may have any value.
+    if (vt52.pending > 0) {
+        vt52.pending--;
         return;
     }
     if (c == 27) {
-        escape = true;
+        vt52.escape = true;
         return;
     }
-    putchar(c == ' ' && inverse ? '_' : c);
+    putchar(c == ' ' && vt52.inverse ? '_' : c);
 }
 
 void EmulOp(uint32_t opcode, M68kRegisters *r) {
@@ -86,6 +103,8 @@
         dump_registers(stdout, r);
         QuitEmulator();
     case 0x7102:
+        // The rebooted system's console starts in normal video and outside any escape sequence.
+        vt52 = Vt52Filter();
         if (bootOs) {
             try {
                 bootOs->reset();
